Building a Windows command line copies more than it should. Each switch is first quoted into a string of its own, even when it needs no quotation marks, and that string is then copied into the line. Inside the quoting, text is moved one character at a time, although just the backslashes before a quotation mark or at the end need special treatment. Please have the switches written directly into the finished line, with ordinary stretches of text copied whole. The resulting command lines, and the results of both `QuoteForWindowsCommandLine` overloads, must stay exactly the same, character for character.

`QuoteArgument` returns a string by value, and that shape causes the extra work. When an argument holds nothing from `kNeedsQuotes` and is not empty, the function still returns a copy of it. `GetCommandLineString` then appends that copy to `line` and throws it away. A switch such as `--channel-port=4000` needs no quoting at all, yet its text is copied twice, and if it is too long for the string's internal buffer the temporary costs an allocation as well.

When quoting is needed, the loop looks at every character, keeps a running `backslashes` count, and pushes characters one by one. For each ordinary character it also calls `append` with the pending count, which is usually zero. The `quoted` string starts with one character and grows as it goes, so a long path may reallocate several times. None of this is wrong, but the loop hides the simple rule stated in the comment above it: only runs of backslashes that end at a quotation mark, or at the closing mark, are doubled.

I want the code to follow that rule directly. Instead of carrying state across every character, I search for the next quotation mark and copy the text before it as one block, including any backslashes at its end. Then I append as many further backslashes as stand right before the mark, plus one that escapes the mark itself. After the last mark, the rest is copied the same way, and its trailing backslashes are repeated once before the closing mark. Backslashes anywhere else are simply part of a copied block and need no thought.

The arithmetic has to match the present code exactly. Today a run of n backslashes before a mark produces 2n+1 backslashes, and a run of n at the end produces 2n. In the new form, n of them arrive with the copied block, and the extra append supplies n+1 or n. Counting backwards from the mark is safe, because the count stops at the first character that is not a backslash, and an earlier quotation mark is such a character. No run can therefore be counted twice, and the work stays linear in the length of the argument.

Take the wide argument `a "b\`, whose quoted form the existing command line test already pins. The present loop emits the opening mark, `a` and the blank, then one backslash and the mark, then `b`, and finally two backslashes and the closing mark, which gives `"a \"b\\"`. The new code finds the mark at index 2, copies `a` and the blank, counts zero backslashes before the mark, and appends one backslash and the mark. It then copies `b\`, counts one trailing backslash, appends one more and closes, so the result is the same `"a \"b\\"`.

An argument with no quotation mark inside it shows the gain better. For `--unc=\\server\share\dir with blank\`, the present loop pushes each character separately and emits each inner run of backslashes when the next ordinary character arrives. The new code finds no mark, copies the whole argument in one call, counts one backslash at its end, and appends one more before the closing mark. The pair of backslashes in front of `server` stays a pair in both versions, since it does not end at a quotation mark.

To avoid the temporaries, the quoting function appends to a string that the caller supplies instead of returning a new one. Keeping the return value and only rewriting the loop would be a smaller step, but every switch would still be copied twice. The two public overloads of `QuoteForWindowsCommandLine` keep their signatures, because test helpers call them and expect a string back. Each of them starts with an empty string, lets the shared function fill it, and returns it.

`GetCommandLineString` can also size the line before the loop runs. Each argument after the program takes its own length, one blank in front and at most two quotation marks, so I add its size plus 3. Only escape backslashes can exceed that estimate, and then the string simply grows as it does now. I prefer this to computing the exact quoted length, which would mean scanning every argument twice and stating the escape rule in two places. The program stays with `QuoteProgram`, because its result becomes the start of `line` and is not an extra copy.

A few edge cases need care. An empty argument must still become a pair of quotation marks: the search finds nothing, the copied block is empty, and the backward count stops at once because its index is already 0. When a mark is the last character, `copied` equals `arg.size()`, which is a valid start position both for `find` and for `append`. Adjacent marks give an empty block between them and one backslash before each. The early exit for arguments that need no quotes keeps the same condition, so the choice of when to quote does not move.

The tests that compare the quoted text and the ones that read the line back through the system parser should pass unchanged. Beyond those, I would pin the argument `x\"`, where one backslash before the mark must become three, along with an empty argument, two adjacent marks, and a run of several backslashes both in the middle and at the end of a path with a blank. Running these through the narrow and the wide overload is worthwhile, since both come from the same template.

@@ -3,35 +3,42 @@
 namespace base {
 namespace {
 
+// The length of the run of backslashes in |arg| that ends right before |end|.
 template <typename CharT>
-std::basic_string<CharT> QuoteArgument(const std::basic_string<CharT>& arg) {
+size_t CountBackslashesBefore(const std::basic_string<CharT>& arg, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && arg[begin - 1] == CharT('\\'))
+    --begin;
+  return end - begin;
+}
+
+// Appends |arg| to |out|, in quotation marks when the parser needs them.
+template <typename CharT>
+void AppendQuotedArgument(const std::basic_string<CharT>& arg, std::basic_string<CharT>* out) {
   static constexpr CharT kNeedsQuotes[] = {CharT(' '), CharT('\t'), CharT('\n'), CharT('\v'),
                                            CharT('"'), CharT(0)};
-  if (!arg.empty() && arg.find_first_of(kNeedsQuotes) == std::basic_string<CharT>::npos)
-    return arg;
+  if (!arg.empty() && arg.find_first_of(kNeedsQuotes) == std::basic_string<CharT>::npos) {
+    out->append(arg);
+    return;
+  }
 
   // The parser reads 2n backslashes before a quotation mark as n backslashes
   // and a delimiting mark, 2n+1 as n backslashes and a literal mark, and
   // backslashes anywhere else literally. So only runs that end at a mark, or
   // at the closing mark we add, are doubled.
-  std::basic_string<CharT> quoted(1, CharT('"'));
-  size_t backslashes = 0;
-  for (const CharT c : arg) {
-    if (c == CharT('\\')) {
-      ++backslashes;
-      continue;
-    }
-    if (c == CharT('"')) {
-      quoted.append(2 * backslashes + 1, CharT('\\'));
-    } else {
-      quoted.append(backslashes, CharT('\\'));
-    }
-    backslashes = 0;
-    quoted.push_back(c);
+  out->push_back(CharT('"'));
+  size_t copied = 0;
+  size_t mark;
+  while ((mark = arg.find(CharT('"'), copied)) != std::basic_string<CharT>::npos) {
+    // The run itself is copied with the text; this adds its double.
+    out->append(arg, copied, mark - copied);
+    out->append(CountBackslashesBefore(arg, mark) + 1, CharT('\\'));
+    out->push_back(CharT('"'));
+    copied = mark + 1;
   }
-  quoted.append(2 * backslashes, CharT('\\'));
-  quoted.push_back(CharT('"'));
-  return quoted;
+  out->append(arg, copied, arg.size() - copied);
+  out->append(CountBackslashesBefore(arg, arg.size()), CharT('\\'));
+  out->push_back(CharT('"'));
 }
 
 // The parser takes the program name by a rule of its own: up to the first
@@ -74,19 +81,29 @@
 
 CommandLine::StringType CommandLine::GetCommandLineString() const {
   StringType line = QuoteProgram(argv_.front());
+  // Room for a blank and two quotation marks with each argument, so that
+  // only escapes can make the line grow again.
+  size_t length = line.size();
+  for (size_t i = 1; i < argv_.size(); ++i)
+    length += argv_[i].size() + 3;
+  line.reserve(length);
   for (size_t i = 1; i < argv_.size(); ++i) {
     line.push_back(FilePath::CharType(' '));
-    line.append(QuoteArgument(argv_[i]));
+    AppendQuotedArgument(argv_[i], &line);
   }
   return line;
 }
 
 std::string QuoteForWindowsCommandLine(const std::string& arg) {
-  return QuoteArgument(arg);
+  std::string quoted;
+  AppendQuotedArgument(arg, &quoted);
+  return quoted;
 }
 
 std::wstring QuoteForWindowsCommandLine(const std::wstring& arg) {
-  return QuoteArgument(arg);
+  std::wstring quoted;
+  AppendQuotedArgument(arg, &quoted);
+  return quoted;
 }
 
 }  // namespace base
